Input scripts have no way to say "do this again". Tapping a button thirty times, erasing a long name or dismissing one message after another means copying the same lines by hand, which is tedious to write and easy to miscount.

Let a script enclose lines between "repeat N" and "end" so that they play N times, on the play and the wait timeline alike, with nesting allowed. Typed text should be typed on each pass. Malformed blocks, an "@result" inside a block, and repeats that take a script past a million runs should fail with the line number. Scripts valid today must read the same.

Parse turns the script into two timelines. Each accepted line of inputs becomes one sScriptRun, pushed onto m_Runs or m_WaitRuns, and the running total of frames goes onto m_Ends or m_WaitEnds. One line never gives more than one run, so a script that taps a key thirty times needs thirty press lines and thirty release lines. The format has no shorter way to write that.

A longer run is no substitute. "30 backspace" holds the key for thirty frames, but the comment in cScriptTyping::Apply says that text and editing keys are sent only when the run index changes. A long run therefore erases one character, and erasing thirty takes thirty separate runs. The same goes for a button that must be released between presses.

I want "repeat N" to open a block and "end" to close it. Neither word can start a valid line today. The first word has to be "@result", "wait" or a count of digits, so "repeat 3" currently fails with "a frame count (1 to 9999999999) comes first", and so does "end". No script that parses now can change its meaning. The words also do not clash with typed text, because a "type" line starts with its frame count or with "wait".

The main choice is between expanding blocks while parsing and keeping them as a structure that the lookups walk. I choose expansion. The timelines are flat vectors with ascending ends, and Runs() and WaitRuns() hand out flat vectors of runs. If Parse writes every pass out as ordinary runs, those vectors keep the same form, and a lookup needs no notion of a block.

Expansion also gives the right typing behaviour without extra work. Each pass gets run indices of its own, so Apply sees a new index at the start of each pass and sends the text or the editing key again. A frame that is read again still has the same index and still types nothing twice. I add a sentence to the comment there, because this is the property that someone might later break by folding the passes together.

When "end" is read, the block's first pass is already on the timelines, because its lines were appended as they were read. I only have to remember, for each open block, the sizes of m_Runs and m_WaitRuns at its "repeat" line, and then append the tail N - 1 more times. A stack of open blocks gives nesting directly: an inner block is expanded by its own "end", and the outer one then copies the expanded runs.

Both tails must be repeated, since a block may hold wait lines, play lines or both. A block of wait lines is probably the most useful one for stage scripts, where each message needs a pause and then the progress key. A tail may be empty on one timeline, and the copying helper returns at once in that case. Otherwise "repeat 9999999999" around nothing would spin through billions of empty passes.

Take "repeat 3", "1 backspace", "1 -", "end". Today Parse returns false at line 1 with the frame count message. Under the new code the play timeline holds six runs with ends 1, 2, 3, 4, 5 and 6. Backspace is held on frames 0, 2 and 4, each time in a new run, so Apply sends it three times.

For the wait timeline, take "5 -", "repeat 2", "wait 20 -", "wait 1 b1", "end". Today this fails at line 2. Afterwards the wait ends are 20, 21, 41 and 42, so b1 is down on waiting frames 20 and 41, and nothing is held from frame 42 on. The play timeline still has its single run ending at 5, because the block holds no play lines.

The running totals need care. total and waitTotal are locals that have to agree with the last element of each ends vector, and with copies being appended they would become a second thing to keep in step. I drop them and read the last end instead, with 0 for an empty timeline. "@result" then records the play end so far, which is the value that total had. The helper that appends a run takes it by value, because a repeat passes it an element of the very vector that it grows.

"@result" marks one position on the play timeline, and a second one is already an error. Inside a block it would ask for one position per pass, so I refuse it there. After the closing "end" it works normally: two passes of "10 right" followed by "@result" put the result start at 20.

A few characters of script can now ask for an enormous timeline, most easily through nesting, so expansion needs an upper bound. One million runs, counted over both timelines, is far more than a hand-written script should need. With at most ten digits per count, a million runs also stay well inside int64_t. I test the bound only when a repeat really adds runs, so a long script without repeats is accepted as before, and so is one whose blocks all say "repeat 1".

The remaining errors concern the shape of a block: a missing, zero or overlong repeat count, trailing text after the count or after "end", an "end" with no open block, and a block that is never closed. The last is found only after the final line, where the current line number would mislead, so the message names the line of the innermost open "repeat". That is why the fail lambda moves out of the loop. The ten-digit check moves into a helper that both kinds of count share. The order of the checks on an ordinary line stays the same, so "0" with no inputs still reports the missing inputs first.

Tests should pin the two examples above by their ends and by the held inputs, a nested block by its number of runs, and text typed once per pass through Apply. They should also cover "@result" after a block and inside one, an empty block with a huge count, a repeat that goes past the bound, and the line number given for an unclosed block. The existing tests check that certain malformed texts are refused. Those probably do not use the new words, but that is worth checking. The stage harness reads its script through Load, which should need no change as long as Parse keeps its signature.

@@ -1,6 +1,8 @@
 /*
  * Parses the input script into two timelines, play runs and wait runs, and stores with each run
  * the running frame total at which it ends. Lookups by frame binary-search those totals.
+ * "repeat N" and "end" enclose lines that are played N times, and such blocks may be nested. Parse
+ * writes every pass out as runs of its own, so the lookups know nothing of blocks.
  * cScriptTyping uses RunAt to drive a headless platform, remembering the last run index so that
  * text and editing keys fire only once per run.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -20,6 +23,48 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// The most runs, on both timelines together, that a script may reach through its repeat blocks.
+// A script that repeats nothing is not held to it.
+constexpr int64_t kMaxRepeatedRuns = 1000000;
+
+// A "repeat" line whose "end" has not been read yet: the line it stands on, the passes it asks
+// for, and the index that the first run inside it has on each timeline.
+struct sOpenRepeat {
+  int line = 0;
+  int64_t times = 0;
+  size_t firstRun = 0;
+  size_t firstWaitRun = 0;
+};
+
+// Reads a count of one to ten digits. That limit keeps stoll within range, since 9999999999 is the
+// largest count. A count of all zeros passes, so the caller has to refuse it.
+bool ReadCount(const std::string& s, int64_t& count) {
+  if (s.empty() || s.size() > 10 ||
+      !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  count = std::stoll(s);
+  return true;
+}
+
+// The frames a timeline holds so far, which is where its last run ends.
+int64_t TotalOf(const std::vector<int64_t>& ends) { return ends.empty() ? 0 : ends.back(); }
+
+// Puts a run at the end of a timeline. It is taken by value because RepeatFrom passes an element
+// of the same vector, which may move as the vector grows.
+void AppendRun(std::vector<sScriptRun>& runs, std::vector<int64_t>& ends, sScriptRun run) {
+  ends.push_back(TotalOf(ends) + run.frames);
+  runs.push_back(std::move(run));
+}
+
+// Appends the runs from `first` on again until they stand there `times` times. With nothing to
+// copy it returns at once, however large `times` is.
+void RepeatFrom(std::vector<sScriptRun>& runs, std::vector<int64_t>& ends, size_t first, int64_t times) {
+  const size_t last = runs.size();
+  if (first == last) return;
+  for (int64_t pass = 1; pass < times; ++pass)
+    for (size_t i = first; i < last; ++i) AppendRun(runs, ends, runs[i]);
 }
 
 // ORs the named input's bit into its mask and reports whether the name was known. b1..b8 map to
@@ -42,7 +87,8 @@
 }
 }  // namespace
 
-// Everything is cleared first, so a failed parse keeps only the runs read before the bad line.
+// Everything is cleared first, so a failed parse keeps only the runs read before it stopped, with
+// any repeat block still open there held as a single pass.
 // Wait runs never move the play total that @result records.
 bool cInputScript::Parse(const std::string& text, std::string& error) {
   m_Runs.clear();
@@ -53,25 +99,56 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  int64_t total = 0, waitTotal = 0;
+  std::vector<sOpenRepeat> openBlocks;  // innermost last
+  auto fail = [&](const std::string& why) {
+    error = "input script line " + std::to_string(lineNo) + ": " + why;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     line = Trim(line);
     if (line.empty()) continue;
-    auto fail = [&](const std::string& why) {
-      error = "input script line " + std::to_string(lineNo) + ": " + why;
-      return false;
-    };
     if (line == "@result") {
       if (m_nResultStart >= 0) return fail("a second \"@result\"");
-      m_nResultStart = total;
+      // Inside a block it would mark a different frame on every pass.
+      if (!openBlocks.empty()) return fail("\"@result\" inside a \"repeat\" block");
+      m_nResultStart = TotalOf(m_Ends);
       continue;
     }
     std::istringstream ls(line);
     std::string countText, inputs, extra;
     ls >> countText;
+    if (countText == "repeat") {
+      std::string timesText;
+      ls >> timesText >> extra;
+      sOpenRepeat block;
+      if (!ReadCount(timesText, block.times) || block.times <= 0)
+        return fail("\"repeat\" needs a count (1 to 9999999999)");
+      if (!extra.empty()) return fail("unexpected text after the repeat count");
+      block.line = lineNo;
+      block.firstRun = m_Runs.size();
+      block.firstWaitRun = m_WaitRuns.size();
+      openBlocks.push_back(block);
+      continue;
+    }
+    if (countText == "end") {
+      ls >> extra;
+      if (!extra.empty()) return fail("unexpected text after \"end\"");
+      if (openBlocks.empty()) return fail("\"end\" without a \"repeat\"");
+      const sOpenRepeat block = openBlocks.back();
+      // The first pass is on the timelines already, so only the others are added.
+      const int64_t held = static_cast<int64_t>(m_Runs.size() + m_WaitRuns.size());
+      const int64_t inside = held - static_cast<int64_t>(block.firstRun + block.firstWaitRun);
+      const int64_t added = inside * (block.times - 1);
+      if (added > 0 && held + added > kMaxRepeatedRuns)
+        return fail("the repeats make more than " + std::to_string(kMaxRepeatedRuns) + " runs");
+      RepeatFrom(m_Runs, m_Ends, block.firstRun, block.times);
+      RepeatFrom(m_WaitRuns, m_WaitEnds, block.firstWaitRun, block.times);
+      openBlocks.pop_back();
+      continue;
+    }
     const bool wait = countText == "wait";
     if (wait) ls >> countText;
     ls >> inputs >> extra;
@@ -84,14 +161,10 @@
       // The word that was read into extra belongs to the typed text, so it is not an error.
       extra.clear();
     }
-    // A limit of ten digits keeps stoll within range, since 9999999999 is the largest count.
-    if (countText.empty() || countText.size() > 10 ||
-        !std::all_of(countText.begin(), countText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return fail("a frame count (1 to 9999999999) comes first");
+    sScriptRun run;
+    if (!ReadCount(countText, run.frames)) return fail("a frame count (1 to 9999999999) comes first");
     if (inputs.empty()) return fail("inputs are missing (use \"-\" for nothing)");
     if (!extra.empty()) return fail("unexpected text after the inputs");
-    sScriptRun run;
-    run.frames = std::stoll(countText);
     // A count of all zeros passes the digit check and is refused here.
     if (run.frames <= 0) return fail("the frame count must be at least 1");
     run.text = typed;
@@ -108,15 +181,16 @@
       }
     }
     if (wait) {
-      waitTotal += run.frames;
-      m_WaitRuns.push_back(run);
-      m_WaitEnds.push_back(waitTotal);
+      AppendRun(m_WaitRuns, m_WaitEnds, run);
     } else {
       // "30 -" followed by "120 right" gives ends of 30 and 150.
-      total += run.frames;
-      m_Runs.push_back(run);
-      m_Ends.push_back(total);
-    }
+      AppendRun(m_Runs, m_Ends, run);
+    }
+  }
+  if (!openBlocks.empty()) {
+    // The error names the innermost open "repeat", not the last line of the script.
+    lineNo = openBlocks.back().line;
+    return fail("\"repeat\" without an \"end\"");
   }
   return true;
 }
@@ -175,7 +249,8 @@
   headless->SetKeyDown(vk::Back, keys & SCRIPT_BACKSPACE);
   headless->SetKeyDown(vk::Return, keys & SCRIPT_ENTER);
   // Key states are set on every frame, but text and editing keys are sent only when the run index
-  // changes, so a frame that is read again types nothing twice.
+  // changes, so a frame that is read again types nothing twice. Each pass of a repeat block has run
+  // indices of its own, so its text is typed again.
   if (!run || static_cast<int64_t>(index) == m_nLastRun) return;
   m_nLastRun = static_cast<int64_t>(index);
   if (!run->text.empty()) headless->TypeText(run->text);
